Decoding rtnetlink link and address replies repeats the same work throughout netdev-dump.cpp. parse_link and parse_address each check the fixed body, compute the remaining length and walk the attributes with their own macros and casts. parse_link then tests sizes and copies payloads by hand for each attribute, and picks the statistics out by literal byte offsets. Supporting another attribute means restating those rules correctly once more. Please restructure the decoding so that the layout rules are stated once and each attribute shows only what it means. The records, the accepted sizes and the public interface must stay as they are.

parse_link and parse_address do the same job on two message types. Each compares nlmsg_len with NLMSG_LENGTH of its fixed body, casts NLMSG_DATA to that body, computes a signed int left, and runs a for loop over RTA_OK and RTA_NEXT. The loops differ only in the body type and in the macro that finds the first attribute, IFLA_RTA or IFA_RTA. Nothing in that sequence depends on links or addresses as such.

The repetition continues inside the parse_link loop. IFLA_MTU tests the size, calls memcpy and sets a flag. IFLA_CARRIER tests the size and indexes the payload. IFLA_STATS64 compares with STATS64_LEAST and then calls read_u64 eight times, at offsets written as 0 * 8 to 7 * 8. Each size test is correct today, but it stands apart from the copy it belongs to, so the reader has to match the two in every case.

The statistics are the most awkward part. The structure begins with packets and then bytes, whereas the NETDEV_ enum in the header begins with NETDEV_RX_BYTES. The mapping between the two orders is spread over eight assignments plus a comment listing the field names. It is really a small table, and as a table it can be checked against the structure at a glance. The comment with the names then becomes unnecessary, because the table carries the same information.

I therefore want two small pieces: one that knows how a message is laid out, and one that knows how a payload is read. message_reader is a template over the fixed body type. Its constructor makes the length check, and body() returns nullptr when the message is too short for the body. Its next() yields one attribute at a time. parse_link instantiates it with ifinfomsg and parse_address with ifaddrmsg, and both return early on a null body, just as they return early on a short nlmsg_len now.

I keep the kernel's macros inside message_reader instead of writing new arithmetic. RTA_OK and RTA_NEXT already define which attribute ends the walk, including what happens when the alignment padding of the last attribute takes left below zero. Keeping left_ as an int preserves that behaviour. The first attribute lies NLMSG_ALIGN(sizeof(Body)) bytes after the start of the body, which is the offset IFLA_RTA and IFA_RTA use for their own body types.

The other obvious design is to collect the attributes into an array indexed by type and look each one up afterwards. I reject it because it changes what happens with repeated attributes. Today a later attribute of unsuitable size is ignored and the earlier value stands, whereas an array that keeps the last pointer for each type would lose the earlier one. Walking in message order avoids that question, and it also needs no upper bound on the attribute type.

For payloads, attribute gets a read member template. It returns false and leaves the destination alone if the payload is shorter than the destination type; otherwise it copies exactly that many bytes and ignores the rest. This one rule covers the 4-byte MTU, the single carrier byte and the 64 bytes of statistics. The copy remains a memcpy, since netlink aligns payloads only to 4 bytes and a 64-bit counter may sit at an address that is not a multiple of 8. The comment explaining this moves to read along with the copy.

Two attributes need more than a minimum size. A hardware address must be exactly NETDEV_MAC_SIZE bytes, so parse_link still compares a.size with sizeof link.mac before reading; otherwise a longer address would be cut to its first 6 bytes and accepted. An interface name needs its NUL inside the payload, a length above zero and room in link.name. That rule goes into read_string, which takes the destination as an array reference, so its capacity cannot be passed wrongly.

Take a link message with nlmsg_len 52, carrying the name eth0 and an MTU of 1500. The header and ifinfomsg take 32 bytes, so left starts at 20. The name attribute has a 5-byte payload and occupies 12 bytes with padding, which leaves 8, and the MTU attribute uses those. The present loop sets link.name to eth0 and link.mtu to 1500, with both flags true. The new loop visits the same two attributes with the same remaining lengths, so the record has the same values.

For the statistics, suppose a 64-byte payload whose first field is 10 and whose third field is 15000. Today counters[NETDEV_RX_PACKETS] becomes 10 and counters[NETDEV_RX_BYTES] becomes 15000. With the table, fields[0] goes to the entry for NETDEV_RX_PACKETS and fields[2] to the entry for NETDEV_RX_BYTES, which gives the same result. A 56-byte payload fails the size test in both forms and leaves has_counters as it was. A payload longer than 64 bytes is still accepted, and only its first 64 bytes are read.

The table also allows a check the eight assignments cannot offer. A static_assert compares its length with NETDEV_COUNTERS, so a counter added to the enum without a matching field stops the build instead of staying silently zero. It does not prove that the order is right; that still depends on reading the table against rtnl_link_stats64, which is why the comment above it says that the order is that of the structure.

In parse_address, the selection logic stays where it is. An attribute whose size is not want is still passed over, and IFA_LOCAL and IFA_ADDRESS are still remembered as pointers into the message instead of being copied, because the choice between them is made only after the loop. Those pointers stay valid, since attribute holds a pointer to the original bytes and not a copy. For AF_INET, want is 4, so a 16-byte payload is skipped as before.

No caller has to change. The collector goes through netdev_dump_receive, and the fuzz target and the tests call netdev_dump_parse as well; all these signatures are declared in the header, which stays as it is. The new types sit in the anonymous namespace, next to the functions that use them. They allocate nothing and use only C++ features that need no further include, so the cost of decoding a message should be about the same as now.

Tests should pin down the boundaries that now sit in shared code. For names, that means 15 characters with a NUL accepted, 16 characters rejected, and an empty or unterminated name rejected. For the other attributes, it means a 3-byte MTU, hardware addresses of 4 and 8 bytes, and statistics of 56, 64 and more bytes with a distinct value in each field, so that a swapped table entry shows up. A message one byte too short for its body should produce no record for either type. Some of these cases are probably covered already, and their expectations should hold unchanged.

@@ -14,85 +14,130 @@
 
 namespace {
 
-/* The first eight fields of struct rtnl_link_stats64, which every kernel since 2.6.35 has. */
-constexpr size_t STATS64_LEAST = 8 * sizeof(uint64_t);
-
-// Netlink aligns attribute payloads to 4 bytes only, so a 64-bit counter may sit at an address
-// that is not a multiple of 8; memcpy reads it without an unaligned access.
-uint64_t read_u64(const uint8_t *p)
-{
-	uint64_t v;
-	memcpy(&v, p, sizeof v);
-	return v;
-}
+/* The counters filled by the first eight fields of struct rtnl_link_stats64, in the order of the
+   structure. Every kernel since 2.6.35 has these fields. */
+constexpr int STATS64_COUNTERS[] = {
+	NETDEV_RX_PACKETS, NETDEV_TX_PACKETS, NETDEV_RX_BYTES, NETDEV_TX_BYTES,
+	NETDEV_RX_ERRORS, NETDEV_TX_ERRORS, NETDEV_RX_DROPPED, NETDEV_TX_DROPPED,
+};
+constexpr size_t STATS64_FIELDS = sizeof STATS64_COUNTERS / sizeof STATS64_COUNTERS[0];
+static_assert(STATS64_FIELDS == NETDEV_COUNTERS, "every counter needs its field");
+
+// One attribute of a message; the size bytes at payload lie within that message.
+struct attribute {
+	unsigned short type;
+	const uint8_t *payload;
+	size_t size;
+
+	// Fills *out from the start of the payload; a shorter payload leaves it alone and gives false.
+	// Netlink aligns attribute payloads to 4 bytes only, so a 64-bit counter may sit at an address
+	// that is not a multiple of 8; memcpy reads it without an unaligned access.
+	template <typename T> bool read(T *out) const
+	{
+		if (size < sizeof *out)
+			return false;
+		memcpy(out, payload, sizeof *out);
+		return true;
+	}
+
+	// Accepts a string only if it is not empty, its NUL lies inside the payload and it fits out.
+	template <size_t N> bool read_string(char (&out)[N]) const
+	{
+		const void *nul = memchr(payload, '\0', size);
+		size_t length = nul ? (size_t)(static_cast<const uint8_t *>(nul) - payload) : 0;
+		if (length == 0 || length >= N)
+			return false;
+		memcpy(out, payload, length + 1);
+		return true;
+	}
+};
+
+// Splits a message into its fixed body and the attributes behind it.
+template <typename Body> class message_reader {
+public:
+	// The message loop checks only that the message fits the datagram; this check keeps the fixed
+	// body readable and the attribute length from going negative.
+	explicit message_reader(const nlmsghdr *h)
+	{
+		if (h->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+			return;
+		const uint8_t *start = static_cast<const uint8_t *>(NLMSG_DATA(h));
+		body_ = reinterpret_cast<const Body *>(start);
+		next_ = reinterpret_cast<const rtattr *>(start + NLMSG_ALIGN(sizeof(Body)));
+		left_ = (int)(h->nlmsg_len - NLMSG_LENGTH(sizeof(Body)));
+	}
+
+	// nullptr if the message is too short for its body; next() then finds no attribute either.
+	const Body *body() const { return body_; }
+
+	// Hands out the attributes in message order, false after the last one.
+	bool next(attribute *out)
+	{
+		if (!RTA_OK(next_, left_))
+			return false;
+		out->type = next_->rta_type;
+		out->payload = static_cast<const uint8_t *>(RTA_DATA(next_));
+		out->size = RTA_PAYLOAD(next_);
+		next_ = RTA_NEXT(next_, left_);
+		return true;
+	}
+
+private:
+	const Body *body_ = nullptr;
+	const rtattr *next_ = nullptr;
+	int left_ = 0;
+};
 
 // Gathers one RTM_NEWLINK message into a zeroed record, so an absent attribute leaves its has_
 // flag false. The sink gets a pointer to a local record and must copy what it keeps.
 void parse_link(const nlmsghdr *h, const netdev_sink *sink)
 {
-	// The message loop checks only that the message fits the datagram; this check keeps the fixed
-	// body readable and the attribute length below from going negative.
-	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-		return;
-	const ifinfomsg *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+	message_reader<ifinfomsg> message(h);
+	const ifinfomsg *ifi = message.body();
+	if (!ifi)
+		return;
 	netdev_link link;
 	memset(&link, 0, sizeof link);
 	link.index = ifi->ifi_index;
 	link.up = (ifi->ifi_flags & IFF_UP) != 0;
 	link.carrier = (ifi->ifi_flags & IFF_LOWER_UP) != 0;
 
-	int left = (int)(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-	for (const rtattr *a = IFLA_RTA(ifi); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-		const uint8_t *payload = static_cast<const uint8_t *>(RTA_DATA(a));
-		size_t size = RTA_PAYLOAD(a);
-		switch (a->rta_type) {
-		case IFLA_IFNAME: {
-			// A name counts only if its NUL lies inside the payload and it fits link.name;
-			// otherwise has_name stays false and the whole link is left out.
-			const void *nul = memchr(payload, '\0', size);
-			size_t length = nul ? (size_t)(static_cast<const uint8_t *>(nul) - payload) : 0;
-			if (nul && length > 0 && length < sizeof link.name) {
-				memcpy(link.name, payload, length + 1);
+	for (attribute a; message.next(&a);) {
+		switch (a.type) {
+		case IFLA_IFNAME:
+			// Without an acceptable name has_name stays false and the whole link is left out.
+			if (a.read_string(link.name))
 				link.has_name = true;
-			}
-			break;
-		}
+			break;
 		case IFLA_MTU:
-			if (size >= sizeof(uint32_t)) {
-				memcpy(&link.mtu, payload, sizeof link.mtu);
+			if (a.read(&link.mtu))
 				link.has_mtu = true;
-			}
 			break;
 		// Overrides the value taken from IFF_LOWER_UP above, which stands only when this attribute
 		// is absent.
-		case IFLA_CARRIER:
-			if (size >= 1)
-				link.carrier = payload[0] != 0;
-			break;
+		case IFLA_CARRIER: {
+			uint8_t carrier = 0;
+			if (a.read(&carrier))
+				link.carrier = carrier != 0;
+			break;
+		}
 		// Hardware addresses of another length, such as the 4 bytes of an IPv4 tunnel, leave
 		// has_mac false.
 		case IFLA_ADDRESS:
-			if (size == NETDEV_MAC_SIZE) {
-				memcpy(link.mac, payload, NETDEV_MAC_SIZE);
+			if (a.size == sizeof link.mac && a.read(&link.mac))
 				link.has_mac = true;
-			}
-			break;
-		case IFLA_STATS64:
+			break;
+		case IFLA_STATS64: {
 			// A longer structure from a newer kernel is accepted too, as only its first 64 bytes
 			// are read.
-			if (size >= STATS64_LEAST) {
-				/* rx_packets, tx_packets, rx_bytes, tx_bytes, rx_errors, tx_errors, rx_dropped, tx_dropped */
-				link.counters[NETDEV_RX_PACKETS] = read_u64(payload + 0 * 8);
-				link.counters[NETDEV_TX_PACKETS] = read_u64(payload + 1 * 8);
-				link.counters[NETDEV_RX_BYTES] = read_u64(payload + 2 * 8);
-				link.counters[NETDEV_TX_BYTES] = read_u64(payload + 3 * 8);
-				link.counters[NETDEV_RX_ERRORS] = read_u64(payload + 4 * 8);
-				link.counters[NETDEV_TX_ERRORS] = read_u64(payload + 5 * 8);
-				link.counters[NETDEV_RX_DROPPED] = read_u64(payload + 6 * 8);
-				link.counters[NETDEV_TX_DROPPED] = read_u64(payload + 7 * 8);
+			uint64_t fields[STATS64_FIELDS];
+			if (a.read(&fields)) {
+				for (size_t i = 0; i < STATS64_FIELDS; i++)
+					link.counters[STATS64_COUNTERS[i]] = fields[i];
 				link.has_counters = true;
 			}
 			break;
+		}
 		default:
 			break;
 		}
@@ -103,23 +148,23 @@
 
 void parse_address(const nlmsghdr *h, const netdev_sink *sink)
 {
-	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-		return;
-	const ifaddrmsg *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+	message_reader<ifaddrmsg> message(h);
+	const ifaddrmsg *ifa = message.body();
+	if (!ifa)
+		return;
 	// The address size of the family, 0 for families that are skipped. Attributes of any other
 	// size are passed over below, so the final memcpy stays within the payload.
 	size_t want = ifa->ifa_family == AF_INET ? 4 : ifa->ifa_family == AF_INET6 ? 16 : 0;
 	if (want == 0)
 		return;
 	const uint8_t *local = nullptr, *address = nullptr;
-	int left = (int)(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-	for (const rtattr *a = IFA_RTA(ifa); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-		if (RTA_PAYLOAD(a) != want)
+	for (attribute a; message.next(&a);) {
+		if (a.size != want)
 			continue;
-		if (a->rta_type == IFA_LOCAL)
-			local = static_cast<const uint8_t *>(RTA_DATA(a));
-		else if (a->rta_type == IFA_ADDRESS)
-			address = static_cast<const uint8_t *>(RTA_DATA(a));
+		if (a.type == IFA_LOCAL)
+			local = a.payload;
+		else if (a.type == IFA_ADDRESS)
+			address = a.payload;
 	}
 	/* On a point-to-point link IFA_ADDRESS is the far end; the node's own is IFA_LOCAL. */
 	const uint8_t *own = local ? local : address;
